The reanalysis tests look at too little of a pass. The 65536-point FFT case compares only the number of analysed samples, so blocks delivered twice or out of order would go unnoticed. The totals that ReanalyseRecording returns are thrown away, and the moment of each cycle-end call is not checked. The analysed samples never reach the store either, so nothing shows that they land in the right frames. Please have the tests check all of this for each recording they read. Also cover a cycle whose unanalysed tail is longer than one block, in a recording that stops partway through a cycle.

The recordings in these tests carry more information than the tests use. WriteCycles gives every sample the value (s / pos3) * 1000 + (s % pos3) / 256, so in a cycle of at most 256000 samples a value tells which cycle it came from and, to within 256 samples, its offset in that cycle. Reanalyse already collects every delivered sample in order and splits it into analysed and skipped. The data for a strict check is therefore in memory, but most of the assertions only look at sizes.

The weakest case is FftLargerThanABlockIsReadInPieces. It checks that seen.cycles is 2 and that seen.analysed holds 2 * pos3 + 5 samples. With pos3 equal to 4 * 65536, that is 524293 samples. If a fault delivered the first 16384 samples twice and dropped the next 16384, the size would still be 524293 and the test would pass. This is also the case where one FFT block is assembled from several deliveries, so it is where order matters most.

The other two tests check values, but only a selection. SameFftSizeReadsEverythingInOrder has "in order" in its name, yet the only value it checks is the sample at index pos3, which must read 1000. The test with the other FFT size checks the first sample of every frame with k * 1000 + f * 8. That says nothing about the samples inside a frame.

Two outputs of the call are not looked at in detail. ReanalyseRecording returns a ReanalysisResult with Samples, Skipped and Cycles, and Reanalyse drops it. The per-cycle callback only increments a counter, so three calls made together at the end of the file would count the same as three calls at the right moments. The header of the function states that the callback runs after the analysed part of every complete cycle, and that is worth pinning down.

The purpose of the pass is to have block f of every cycle land in frame f. The function does not feed the store itself, because its header leaves that to the handler. The handler in Reanalyse only copies samples into vectors, so the store stays empty. I want the handler to call AddSamples for the analysed chunks, which is the job the header gives to the handler. The tests can then read SpecCount, FrameIndex and BlockFill, which are the visible result of staying on the grid.

I prefer one shared check, CheckPass, to more assertions in each test. It takes what was seen, the store, and the cycles and extra arguments that were given to WriteCycles. From these it derives the expected outcome of the whole pass. A sample belongs to the analysed part if its offset in the cycle is below Frames() * BlockSize(), otherwise it is skipped. This is the rule in the header, and the check does not need to know in which pieces the samples arrive.

The expected values must come from the same formula that wrote the file. If I typed the formula a second time, the two copies could drift apart. I therefore move it out of the write loop into a small function, SampleAt, which both WriteCycles and the check call. The values written to the file do not change, and the comment that explains the encoding moves along with the formula.

The three tests also repeat the same six store calls, with only the bandwidth and the positions differing. A fourth test would need them again, so I put them into SetupStore. The order of the calls stays as it is, which matters because the header of TSpectrogram prescribes it. In the 65536 test the FFT size assertion currently stands between SetupWindowSize and SetPositions, and it will now run after the whole set-up. It still holds there, since positions and clearing do not choose the FFT size.

For the first test the new check gives concrete numbers. pos3 is 144384, there are 3 cycles and 1000 extra samples, and the FFT is 256. The extra samples make 1000 / 256 = 3 whole blocks with 232 left over. So SpecCount must be 4 in frames 0 to 2 and 3 in every other frame, FrameIndex must be 3 and BlockFill must be 232. The cycle-end calls must come when 144384, 288768 and 433152 samples have been analysed. Today the test asks only for the count of 3 calls.

One combination is not covered at all: a skipped tail that is longer than one block can carry. The existing test with a tail leaves 1024 samples per cycle, which fits easily into a block of 16384. I add a test whose cycle is 2 * 65536 + 20000 samples long, read at 2 Hz, so that the FFT is 65536. The tail of 20000 samples then needs at least two deliveries, and the existing limit on b.Count in Reanalyse applies to those as well.

The same recording gets 70000 extra samples after its 2 cycles, so it stops inside the second frame of the third cycle. It holds 372144 samples, of which 332144 must be analysed and 40000 skipped. The cycle ends must come at 131072 and 262144 analysed samples. Frame 0 must have counted 3 blocks and frame 1 must have counted 2. FrameIndex must be 1 and BlockFill must be 4464. If the third cycle started anywhere but at frame 0 with an empty block, these numbers would not come out.

There is a limit to what CheckPass may claim. If a recording ended exactly at the last whole frame of a cycle or inside the tail, FrameIndex would already have wrapped to 0. It would also be unclear from the header whether the callback counts that cycle as complete. I do not want the tests to settle this silently, so CheckPass asserts that extra is smaller than the whole frames of a cycle. The extras of 1000, 0, 5 and 70000 all satisfy this.

The order relative to the skipped tail needs similar care. The header places the callback after the analysed part and does not say whether the tail comes before or after it. I therefore record only how many samples had been analysed at each call. That number is the same in both orders, so the check demands no more than the documented behaviour. It still fails if a call comes too early or after samples of the next cycle have arrived.

All present assertions stay in place, because they state the important numbers literally and give a short failure message. CheckPass comes after them and covers the rest. Feeding the store adds the cost of real transforms, but the recordings hold only a few hundred thousand samples each, so that cost should be small. Nothing outside the tests has to change, since Pos3, Frames, BlockSize, SpecCount, FrameIndex and BlockFill are already public on TSpectrogram.

@@ -4,7 +4,9 @@
  * block the callback hands over into analysed or skipped, and counts the cycle-end calls. Each
  * sample encodes its cycle and its offset, so the tests can see whether blocks stay on the frame
  * grid of each cycle and whether the part of a cycle that fills no whole frame is skipped. They
- * also see whether an FFT larger than one delivered block still gets every sample.
+ * also see whether an FFT larger than one delivered block still gets every sample. Reanalyse feeds
+ * the analysed blocks to the store as well, so CheckPass can compare every sample, the returned
+ * totals and the block count of each frame with what WriteCycles stored.
  */
 #include "core/measure/reanalysis.h"
 
@@ -24,6 +26,12 @@
     std::string name;
     ~Recording() { std::filesystem::remove(name); }
 };
+
+// Sample s of the whole file lies in cycle s / pos3 at offset s % pos3, and one unit of value is
+// 256 samples. So the first sample of cycle 1 reads 1000, and sample 2048 of a cycle adds 8.
+int16_t SampleAt(int64_t s, int32_t pos3) {
+    return static_cast<int16_t>((s / pos3) * 1000 + (s % pos3) / 256);
+}
 
 // A recording whose sample n of every cycle is the cycle number k times 1000
 // plus n div 256, so every analysed sample tells where it came from.
@@ -45,11 +53,7 @@
     for (int64_t i = 0; i < total;) {
         int32_t n = static_cast<int32_t>(std::min<int64_t>(16384, total - i));
         for (int32_t j = 0; j < n; ++j) {
-            int64_t s = i + j;
-            // Sample s of the whole file lies in cycle s / pos3 at offset s % pos3, and one unit
-            // of value is 256 samples. So the first sample of cycle 1 reads 1000, and sample 2048
-            // of a cycle adds 8.
-            block->Samples[j] = static_cast<int16_t>((s / pos3) * 1000 + (s % pos3) / 256);
+            block->Samples[j] = SampleAt(i + j, pos3);
         }
         block->Count = n;
         f.write_block(0, *block);
@@ -62,15 +66,19 @@
 struct Seen {
     std::vector<int16_t> analysed, skipped;
     int cycles = 0;
+    // How many samples had been analysed at each call of the per-cycle callback.
+    std::vector<size_t> ends;
+    ReanalysisResult result;
 };
 
 // Collects the samples of each block ReanalyseRecording hands over, in order, split by its analyse
-// flag. It also counts the calls of the per-cycle callback.
+// flag, and feeds the analysed ones to the store. It also counts the calls of the per-cycle
+// callback and keeps the returned totals.
 Seen Reanalyse(const std::string& name, TSpectrogram& store) {
     TSMPfile f;
     EXPECT_TRUE(f.open_file(name, true));
     Seen seen;
-    ReanalyseRecording(
+    seen.result = ReanalyseRecording(
         f, store,
         [&](const TSMPBlock& b, bool analyse) {
             // No block passed on may hold more than 16384 samples, even when the FFT size is 65536
@@ -78,10 +86,49 @@
             EXPECT_LE(b.Count, 16384);
             auto& to = analyse ? seen.analysed : seen.skipped;
             to.insert(to.end(), b.Samples, b.Samples + b.Count);
+            if (analyse) store.AddSamples(b.Samples, b.Count);
         },
-        [&] { ++seen.cycles; });
+        [&] {
+            ++seen.cycles;
+            seen.ends.push_back(seen.analysed.size());
+        });
     f.close_file();
     return seen;
+}
+
+// Sets the store up for a recording at 48 kHz, analysed with a Hanning window.
+void SetupStore(TSpectrogram& store, double bandwidth, int32_t pos1, int32_t pos2, int32_t pos3) {
+    store.SetSampFreq(48000);
+    store.SetupWindow(3);
+    store.SetupFFTSize();
+    store.SetupWindowSize(bandwidth);
+    store.SetPositions(pos1, pos2, pos3);
+    store.ClearStore();
+}
+
+// Compares a whole pass over WriteCycles(pos3, cycles, extra) with what that recording holds. The
+// extra samples must end within the whole frames of the last, incomplete cycle.
+void CheckPass(const Seen& seen, const TSpectrogram& store, int cycles, int extra) {
+    const int32_t pos3 = store.Pos3();
+    const int32_t whole = store.Frames() * store.BlockSize();
+    ASSERT_LT(extra, whole);
+    Seen want;
+    for (int64_t s = 0; s < static_cast<int64_t>(pos3) * cycles + extra; ++s)
+        (s % pos3 < whole ? want.analysed : want.skipped).push_back(SampleAt(s, pos3));
+    for (int k = 1; k <= cycles; ++k) want.ends.push_back(static_cast<size_t>(k * whole));
+    EXPECT_EQ(seen.analysed, want.analysed);
+    EXPECT_EQ(seen.skipped, want.skipped);
+    EXPECT_EQ(seen.ends, want.ends);
+    EXPECT_EQ(seen.result.Samples, static_cast<int64_t>(want.analysed.size()));
+    EXPECT_EQ(seen.result.Skipped, static_cast<int64_t>(want.skipped.size()));
+    EXPECT_EQ(seen.result.Cycles, cycles);
+    // Every complete cycle adds one block to each frame. The extra samples start at frame 0 again.
+    const int32_t started = extra / store.BlockSize();
+    for (int32_t f = 0; f < store.Frames(); ++f)
+        EXPECT_EQ(store.SpecCount()[static_cast<size_t>(f)], cycles + (f < started ? 1 : 0))
+            << "frame " << f;
+    EXPECT_EQ(store.FrameIndex(), started);
+    EXPECT_EQ(store.BlockFill(), extra % store.BlockSize());
 }
 
 } // namespace
@@ -94,17 +141,13 @@
     Recording r = WriteCycles(pos3, 3, 1000);
     TFFT fft;
     TSpectrogram store(fft);
-    store.SetSampFreq(48000);
-    store.SetupWindow(3);
-    store.SetupFFTSize();
-    store.SetupWindowSize(500);
-    store.SetPositions(48128, 96256, pos3);
-    store.ClearStore();
+    SetupStore(store, 500, 48128, 96256, pos3);
     Seen seen = Reanalyse(r.name, store);
     EXPECT_EQ(seen.cycles, 3);
     EXPECT_TRUE(seen.skipped.empty());
     ASSERT_EQ(seen.analysed.size(), static_cast<size_t>(3 * pos3 + 1000));
     EXPECT_EQ(seen.analysed[static_cast<size_t>(pos3)], 1000);
+    CheckPass(seen, store, 3, 1000);
 }
 
 TEST(Reanalysis, OtherFftSizeKeepsEveryCycleOnTheFrameGrid) {
@@ -113,12 +156,7 @@
     Recording r = WriteCycles(pos3, 3, 0);
     TFFT fft;
     TSpectrogram store(fft);
-    store.SetSampFreq(48000);
-    store.SetupWindow(3);
-    store.SetupFFTSize();
-    store.SetupWindowSize(50);
-    store.SetPositions(48128, 96256, pos3);
-    store.ClearStore();
+    SetupStore(store, 50, 48128, 96256, pos3);
     // 144384 / 2048 = 70.5, so each cycle has 70 frames plus 1024 samples that are passed on as
     // skipped.
     ASSERT_EQ(store.BlockSize(), 2048);
@@ -131,6 +169,7 @@
     for (int k = 0; k < 3; ++k)
         for (int f = 0; f < 70; ++f)
             EXPECT_EQ(seen.analysed[static_cast<size_t>((k * 70 + f) * 2048)], k * 1000 + f * 8);
+    CheckPass(seen, store, 3, 0);
 }
 
 TEST(Reanalysis, FftLargerThanABlockIsReadInPieces) {
@@ -139,16 +178,27 @@
     Recording r = WriteCycles(pos3, 2, 5);
     TFFT fft;
     TSpectrogram store(fft);
-    store.SetSampFreq(48000);
-    store.SetupWindow(3);
-    store.SetupFFTSize();
-    store.SetupWindowSize(2);
+    SetupStore(store, 2, 65536, 3 * 65536, pos3);
     // An FFT of 65536 is four times the most samples one block carries. pos3 holds exactly four
     // FFT blocks, so all 2 * pos3 + 5 samples are analysed.
     ASSERT_EQ(fft.FFTSize(), 65536);
-    store.SetPositions(65536, 3 * 65536, pos3);
-    store.ClearStore();
     Seen seen = Reanalyse(r.name, store);
     EXPECT_EQ(seen.cycles, 2);
     EXPECT_EQ(seen.analysed.size(), static_cast<size_t>(2 * pos3 + 5));
-}
+    CheckPass(seen, store, 2, 5);
+}
+
+TEST(Reanalysis, LongTailIsSkippedInPieces) {
+    // An FFT of 65536 fits twice into this cycle. The 20000 samples after the second frame are more
+    // than one block carries, and the third cycle stops inside its second frame.
+    const int32_t pos3 = 2 * 65536 + 20000;
+    Recording r = WriteCycles(pos3, 2, 70000);
+    TFFT fft;
+    TSpectrogram store(fft);
+    SetupStore(store, 2, 50000, 100000, pos3);
+    ASSERT_EQ(store.BlockSize(), 65536);
+    ASSERT_EQ(store.Frames(), 2);
+    Seen seen = Reanalyse(r.name, store);
+    EXPECT_EQ(seen.cycles, 2);
+    CheckPass(seen, store, 2, 70000);
+}
